SQL_SELECT only copes with a FROM section that is a plain comma list. Passing a join such as "INNER JOIN u ON t.id = u.id" to and_from() puts a comma before the join, which is a syntax error. tables() hands the FROM text over as if it were a list of names, so a joined FROM cannot be resolved to its tables.

Joins should work in both places. A join added through and_from() should continue the existing FROM text, and tables() should give the joined tables in written order, including parenthesised joins. FROM texts without a join must behave as today.

The FROM section is stored as free text, so a caller can already write a join into it in one go, and the statement comes out right. The trouble starts in the two members that assume something about that text. and_from() assumes that each item is another entry of a comma list, and tables() assumes that the whole section is such a list.

In and_from() the joint is fixed: extend() is called with "," whatever the item is. As the comment above extend() says, "a" and then "b" with "," give "a,b". That is right for two tables and wrong for a join, because a join operator continues the table reference before it and no comma may stand between them.

Take a section holding "t" and the call and_from("INNER JOIN u ON t.id = u.id"). The present line stores "t,INNER JOIN u ON t.id = u.id", which a database should reject as a syntax error. With the new joint the section becomes "t INNER JOIN u ON t.id = u.id". A call like and_from("u") still gives "t,u".

In tables() the section goes to TABLES::from_string unaltered. That function takes a comma-separated list of names and raises failure 2 for a name the table catalog does not hold. A joined FROM is not such a list, so keywords, aliases and conditions end up inside what is supposed to be a name. The exact failure depends on the name parser, but the right tables cannot come out.

A second example shows why splitting at commas is not enough: "orders o INNER JOIN lines l ON o.id = l.id AND o.kind IN (1,2), staff". Today this whole text is handed over, and its first comma sits inside the IN list. The new table_list() turns it into "orders,lines,staff", which is the form from_string expects.

I considered giving joins a member of their own, which would leave and_from() alone. That needs a declaration in the class, and tables() would still have to read whatever from_() was given as one text. Recognising a join in the text solves both cases without a new public name, and a caller who writes and_from("LEFT JOIN ...") can only mean one thing.

I also considered teaching TABLES::from_string about joins. Its contract is a list of names, and other callers probably rely on exactly that. The SELECT builder is the one that knows its text is a FROM clause, so the reduction to a list belongs here, just before the call.

Both needs rest on one small reader, next_word(). It returns a comma or a parenthesis by itself, and otherwise a run of characters up to the next blank, comma or parenthesis. Quoted parts are taken whole, so "My Table" in double quotes or brackets stays one name, and a string literal containing a comma or the word JOIN does not disturb the reading. A doubled closing mark counts as part of the quoted text, since that is how the library itself writes names that contain the mark.

For and_from() the test must not be too eager. LEFT or RIGHT alone at the start of an item is no proof of a join, so starts_with_join() skips the words that may precede JOIN and then requires JOIN itself. An item "left" therefore keeps its comma, while "left outer join u ON ..." gets a blank. Keywords are compared in upper case, so the caller's spelling does not matter, and the text itself is stored as given.

In table_list() the first word after the start, a comma or a JOIN is the table. Everything after it, meaning the alias, ON or USING and the condition, is skipped until the next comma or JOIN. Parentheses opened while skipping are counted, so the comma in USING (a,b) and any JOIN inside a sub-query of a condition are ignored.

Parentheses that open where a table is expected are a different matter, because they group joins. For "(a INNER JOIN b ON a.id = b.id) LEFT JOIN c ON b.id = c.id" the opening one is passed over without counting, and its closing partner leaves the depth at 0. The result is "a,b,c". A sub-query in place of a table is not a catalog table; its SELECT keyword would be taken for a name, and the lookup should then still fail, which seems right to me.

When no JOIN turns up, table_list() returns the text it was given. I prefer that to always sending the rebuilt list, because a plain list with aliases or unusual spacing is then judged by from_string exactly as it is now, including the failure for an unknown table. The unattached check ahead of the call is not touched either, so failure 12 still comes first.

There are two consequences to keep in mind. A table joined to itself appears twice in the list, just as it would if a caller wrote it twice between commas; the catalog is built without unique keys, so this is probably fine, but it deserves a check. Also, a join added after "a,b" binds to b, which is how SQL reads the text, and the builder does not try to rearrange it.

Tests should pin the text after and_from() with a join in mixed case, with a plain table, and with an item that is only "left". For tables() they should use an attached query and compare names and order for an aliased join, a nested parenthesised join, a USING list with a comma followed by another table, and a quoted name containing a blank. An unknown table inside a join should still raise failure 2 naming from_string.

@@ -2,11 +2,93 @@
  * Composes a SELECT from optional sections and writes it out again in full after every change.
  * Callers may set sections in whatever order suits them, because reconstruct() alone decides the
  * order of the clauses. An empty section is left out of the text just like one never set.
+ * Sections are kept as the caller wrote them. Only FROM is also read, as far as needed to add a
+ * join to it and to name its tables.
  */
 #include "builders/sql_select.h"
 
 #include "odbc/tarn_error_handler.h"
 #include "tables/tables.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string_view>
+
+namespace {
+
+// Characters that are words of their own in a FROM text, and those that open a quoted part.
+constexpr std::string_view marks = ",()";
+constexpr std::string_view quotes = "\"'`[";
+
+std::string upper(std::string word) {
+    std::ranges::transform(word, word.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return word;
+}
+
+// The position behind the quoted part that opens at `at`. A doubled closing mark belongs to the
+// part; one never closed reaches to the end of the text.
+std::size_t after_quoted(const std::string& text, std::size_t at) {
+    const char close = text[at] == '[' ? ']' : text[at];
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != close) continue;
+        if (at + 1 == text.size() || text[at + 1] != close) return at + 1;
+        ++at;
+    }
+    return text.size();
+}
+
+// The next word from `at` on, and `at` moves behind it: a single mark, or all up to the next mark
+// or blank with quoted parts taken whole. Empty only at the end of the text.
+std::string next_word(const std::string& text, std::size_t& at) {
+    const auto is_blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto is_one_of = [](std::string_view set, char c) { return set.find(c) != std::string_view::npos; };
+    while (at < text.size() && is_blank(text[at])) ++at;
+    if (at < text.size() && is_one_of(marks, text[at])) return std::string(1, text[at++]);
+    const std::size_t start = at;
+    while (at < text.size() && !is_blank(text[at]) && !is_one_of(marks, text[at])) {
+        at = is_one_of(quotes, text[at]) ? after_quoted(text, at) : at + 1;
+    }
+    return text.substr(start, at - start);
+}
+
+// JOIN itself must follow, so a table that is merely called "left" is no join.
+bool starts_with_join(const std::string& item) {
+    static const std::set<std::string> kinds{"NATURAL", "INNER", "CROSS", "LEFT", "RIGHT", "FULL", "OUTER"};
+    std::size_t at = 0;
+    std::string word = upper(next_word(item, at));
+    while (kinds.contains(word)) word = upper(next_word(item, at));
+    return word == "JOIN";
+}
+
+// The tables of a FROM text with joins, separated by ",": "a x LEFT JOIN b ON x.i = b.i" gives
+// "a,b". A text without a join comes back as it is.
+std::string table_list(const std::string& from) {
+    std::string names;
+    bool has_join = false;
+    bool expects_table = true;
+    int depth = 0;
+    std::size_t at = 0;
+    for (std::string word = next_word(from, at); !word.empty(); word = next_word(from, at)) {
+        if (expects_table) {
+            // A parenthesis here groups joins, so the tables inside it count like the others.
+            if (word == "(") continue;
+            names += names.empty() ? word : "," + word;
+            expects_table = false;
+        } else if (word == "(") {
+            ++depth;
+        } else if (word == ")") {
+            // At depth 0 it closes a group of joins, which was not counted.
+            depth = std::max(depth - 1, 0);
+        } else if (depth == 0 && (word == "," || upper(word) == "JOIN")) {
+            has_join = has_join || word != ",";
+            expects_table = true;
+        }
+    }
+    return has_join ? names : from;
+}
+
+}  // namespace
 
 // A section never set takes the item alone, so no joint leads the text: "a" and then "b" with ","
 // give "a" and then "a,b".
@@ -40,7 +122,8 @@
 }
 
 void SQL_SELECT::and_from(const std::string& item) {
-    extend(from_section_, ",", item);
+    // A join continues the table before it, so no comma may part the two.
+    extend(from_section_, starts_with_join(item) ? " " : ",", item);
     reconstruct();
 }
 
@@ -127,5 +210,6 @@
     // The names are looked up in the database the query is attached to, so home() must be there
     // before it is dereferenced below.
     if (!home()) TARN_ERROR_HANDLER::fail(class_name(), "tables", "query is not attached", 12);
-    return TABLES::from_string(*home(), from_section_.value_or(""));
-}
+    // from_string takes names between commas, so a FROM with joins is reduced to such a list.
+    return TABLES::from_string(*home(), table_list(from_section_.value_or("")));
+}
